The path chooser tests that drive the real save and folder dialogs can hang forever when a dialog does not close as expected, or when the save test meets a different modal dialog. They should fail with a clear message instead, so a regression shows up as a failed test rather than a stuck run.

Both tests answer a modal dialog from a zero-delay QTimer that runs inside exec(), so the test only continues once that callback has closed the dialog. The present callbacks assume this always works. In the save test, a modal widget that is not a QFileDialog makes ASSERT_NE leave the lambda, and that widget stays open. After accept(), nothing checks that the dialog really closed. In the folder test, a click happens only when a button's text equals the requested one, and nothing happens if no button matches or if the click leaves the dialog open.

Take the folder test with "New" and "OK". If the button were labelled "&OK", the comparison would match nothing, the lambda would end, and exec() would keep waiting. The same probably happens if the folder cannot be created, because ConfirmOrCreateFolder then returns false. With the new check, the dialog is still visible after the loop, so the test records a failure that names "OK" and closes the dialog. choose_folder then returns nullopt, and the existing comparison sees "?" instead of the new folder. For "rows" in the save test, a dialog that refuses accept() is likewise reported and rejected, and the comparison with the "rows.json" path fails normally.

I check isVisible() after the action rather than only counting matching buttons, because visibility also covers a button that exists but does not close the dialog. QDialog hides itself when it is accepted or rejected, so on the passing path the check finds a hidden dialog and does nothing. A watchdog timer would need an arbitrary time limit and could misfire on a slow machine.

For the wrong kind of dialog, I close the modal widget before ASSERT_NE reports the failure, because the assertion returns from the lambda. If there is no modal widget at all, there is nothing to close, and the assertion reports that as it does today. The existing expectations stay as they are, and they should keep passing with dialogs that close properly.

@@ -87,10 +87,18 @@
     // A zero-delay timer fires only once the event loop runs, which is inside exec(), so the file
     // dialog is the active modal widget by then.
     QTimer::singleShot(0, [typed] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // Another dialog is closed before the check fails, or its exec() would never return.
+      if (dialog == nullptr && modal != nullptr) modal->close();
       ASSERT_NE(nullptr, dialog);
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
       static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+      // A dialog that refuses the name stays open; cancel it so that the test fails, not hangs.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the save dialog is still open after \"" << typed << "\"";
+        dialog->reject();
+      }
     });
     // The first filter, JSON, is shown by default, so "rows" becomes "rows.json" while "rows.csv"
     // keeps its own ending.
@@ -123,6 +131,11 @@
       for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == button) b->click();
       }
+      // Without such a button, or when it does not close the dialog, exec() would never return.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the folder dialog is still open after \"" << button << "\"";
+        dialog->close();
+      }
     });
   };
   answer("New", "OK");
